Rework how the settings screen handles button presses. A sound press and a vibration press do the same job in different orders. Sound changes its looks and the volume while the player record still holds the old value, so anything that reacts to the switched pictures reads the wrong setting. Both presses should follow one sequence: record first, then whatever depends on it, then the save. With no game controller, the same errors are logged and nothing changes. Announcing a press, close included, should also let the channel drop listeners that no longer exist.

The two toggles do one job in two orders. VibrationToggle flips playerData.vibrationEnabled, calls ShowVibration with the value it has just stored, and then saves. SoundToggle works out the new value in a local, calls ShowSound, sets the master volume, and only then writes playerData.soundEnabled and saves. Both save last, so the stored result is right either way. The difference lies in what other code can observe while the press is still being handled.

That window matters because painting is not passive. The SetActive helper in this file calls SceneObject::SetActive, which runs the enable and disable steps of the affected components inside the call. ShowSound probably goes through that helper for the on and off pictures. A component on one of those objects that reads the player record in its enable step would therefore see the old sound setting, and unless it also listens to the sound channel, nothing in this file would tell it afterwards that the value has changed.

Take a record with soundEnabled true and a master volume of 1. Under the present lines a press computes on as false and calls ShowSound(false) while the record still says true and the volume is still 1. Then the volume goes to 0, the record becomes false, and SaveData runs. With the new order the record becomes false first, the volume goes to 0 next, and ShowSound(false) runs when both already agree with it. SaveData still comes last and still sees false.

The smallest repair is to move one assignment up in SoundToggle. That fixes the order today but keeps two hand-written copies of the same steps, and the present mismatch is exactly what such copies allow. Each copy has its own controller lookup, its own early return and its own save. I prefer to write the sequence once and let each toggle supply only what differs: the flag, the error text, and what follows the flip.

The flag and the text fit in a small struct, ToggleSetting, with a constexpr value for each setting. The flag is a pointer to a bool member of PlayerData, so the shared function can both read and write it. Both fields are probably plain bool members, since they are negated and passed on as on/off values, and the compiler settles that question at once. I include core/PlayerData.h directly because the file now names that type itself.

What follows the flip goes in as a callable, so Flip is a template in the unnamed namespace. The sound lambda sets the mixer volume and then calls ShowSound, while the vibration lambda only calls ShowVibration. Those two Show functions are private members, so a free function could not name them, but a lambda written inside a member function can call them. That also means the class declaration stays as it is, and SoundToggle and VibrationToggle keep their signatures.

Inside the sound lambda I put the volume before the looks. The looks are the step that can run foreign code through activation, so everything else that belongs to the setting should be in place by then. For vibration the order stays what it is today: flip, paint, save. Sound is the only one of the two whose intermediate states change, and its final state is the same as before.

The missing controller needs care. Today both toggles log an error and return before changing anything, so a toggle cannot show a setting that was not recorded. Flip keeps that check ahead of the first write, and each ToggleSetting carries its existing message word for word, because the log is meant to be compared verbatim. SoundPressed and VibrationPressed still raise their channel after such a press, as they do now: the channel reports the press, and a listener may rely on that.

The announcements are the other half of a press. Each handler asks channel.IsEmpty() before it calls Raise(). Signal::Raise already returns at once when its list has no entries, so the guard saves nothing there. It does have a side effect, though. IsEmpty counts live listeners only, whereas Raise is the call that removes entries whose component has been destroyed.

Suppose OnCloseButtonPressed holds one entry, and the component behind it was destroyed without unsubscribing. ListenerCount is then 0, so IsEmpty is true and Raise is skipped on every close press, and the dead entry stays in the list. Calling Raise directly marks that entry as removed and compacts the list to zero entries, without calling anything. With a live listener both versions call it once per press, so I drop the guard in all three handlers.

Raise has to stay in the member functions. The channels probably use the owned form of the signal, where only the owning class may raise, so a shared announcing helper in the unnamed namespace might not compile. One direct line per handler is short enough anyway. The work still comes before the announcement in each handler, so a listener of the sound or vibration channel finds the flipped record whenever a controller exists.

A test should put a component on the sound-off object that copies soundEnabled and the master volume in its OnEnable, then press sound with the record on, and expect false and 0. Pressing again should leave the record true and the volume 1. Without a controller, each toggle should log its exact error line and still raise its channel. For the announcements, a press with a destroyed subscriber should call nothing, and a live subscriber next to it should still be called once.

@@ -1,12 +1,16 @@
 /*
  * Lets the player switch sound and vibration, with the game clock stopped on enable and set back
  * to 1 on disable. The game controller's player record is what counts: enabling paints the toggles
- * from it, and a toggle press flips it, repaints and saves. The press handlers do their work
- * before raising their channel, so listeners find the change already made.
+ * from it, and a toggle press takes the same steps for either setting: it flips the record, lets
+ * what depends on it follow, and saves. The press handlers do their work before raising their
+ * channel, so listeners find the change already made.
  */
 #include "ui/SettingsPanel.h"
 
+#include <string_view>
+
 #include "core/GameController.h"
+#include "core/PlayerData.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Engine.h"
@@ -27,6 +31,37 @@
 
 void SetActive(const ObjectHandle& object, bool active) {
     if (SceneObject* target = object.Get()) target->SetActive(active);
+}
+
+// One of the screen's two settings: its flag in the player record, and the line logged when a
+// press finds no record to keep it in.
+struct ToggleSetting {
+    bool PlayerData::*flag;
+    std::string_view notKept;
+};
+
+constexpr ToggleSetting kSoundSetting{
+    &PlayerData::soundEnabled,
+    "SettingsPanel: no game controller; the sound setting is not kept"};
+constexpr ToggleSetting kVibrationSetting{
+    &PlayerData::vibrationEnabled,
+    "SettingsPanel: no game controller; the vibration setting is not kept"};
+
+// The one sequence behind either toggle. The record is flipped first, so that whatever `follow`
+// sets off (activating an object runs its components' enable steps inside the call) already reads
+// the new value. Saving comes last.
+template <class Follow>
+void Flip(Engine& engine, const ToggleSetting& setting, Follow follow) {
+    GameController* game = GameController::Instance(engine);
+    // Leaves before anything changes, so a toggle cannot show a setting that was not recorded.
+    if (!game) {
+        engine.GetLog().Error(setting.notKept);
+        return;
+    }
+    const bool on = !(game->playerData.*setting.flag);
+    game->playerData.*setting.flag = on;
+    follow(on);
+    game->SaveData();
 }
 
 }  // namespace
@@ -76,50 +111,32 @@
 
 void SettingsPanel::SoundToggle() {
     Engine& engine = GetEngine();
-    GameController* game = GameController::Instance(engine);
-    // Leaves before anything changes, so the toggle cannot show a setting that was not recorded.
-    if (!game) {
-        engine.GetLog().Error("SettingsPanel: no game controller; the sound setting is not kept");
-        return;
-    }
-    // With sound on, a press makes this false: the off picture shows, the volume goes to 0 and the
-    // record turns off. Saving comes last so that it sees the new value.
-    const bool on = !game->playerData.soundEnabled;
-    ShowSound(on);
-    AudioSystem::Of(engine).Mixer().SetMasterVolume(on ? 1.0f : 0.0f);
-    game->playerData.soundEnabled = on;
-    game->SaveData();
+    // The looks come after the volume: showing them may run other components' steps.
+    Flip(engine, kSoundSetting, [this, &engine](bool on) {
+        AudioSystem::Of(engine).Mixer().SetMasterVolume(on ? 1.0f : 0.0f);
+        ShowSound(on);
+    });
 }
 
 void SettingsPanel::VibrationToggle() {
-    Engine& engine = GetEngine();
-    GameController* game = GameController::Instance(engine);
-    if (!game) {
-        engine.GetLog().Error("SettingsPanel: no game controller; the vibration setting is not kept");
-        return;
-    }
-    game->playerData.vibrationEnabled = !game->playerData.vibrationEnabled;
-    ShowVibration(game->playerData.vibrationEnabled);
-    game->SaveData();
+    Flip(GetEngine(), kVibrationSetting, [this](bool on) { ShowVibration(on); });
 }
 
 void SettingsPanel::SoundPressed() {
     SoundToggle();
-    auto& channel = Events(GetEngine()).OnSoundButtonPressed;
-    if (!channel.IsEmpty()) channel.Raise();
+    // Raised without asking for listeners first: raising also drops the destroyed ones.
+    Events(GetEngine()).OnSoundButtonPressed.Raise();
 }
 
 void SettingsPanel::VibrationPressed() {
     VibrationToggle();
-    auto& channel = Events(GetEngine()).OnVibrationButtonPressed;
-    if (!channel.IsEmpty()) channel.Raise();
+    Events(GetEngine()).OnVibrationButtonPressed.Raise();
 }
 
 void SettingsPanel::ClosePressed() {
     // With an empty history this screen stays open; the channel is raised either way.
     PanelManager::ShowLastPanelOnHistory(GetEngine());
-    auto& channel = Events(GetEngine()).OnCloseButtonPressed;
-    if (!channel.IsEmpty()) channel.Raise();
+    Events(GetEngine()).OnCloseButtonPressed.Raise();
 }
 
 }  // namespace epoch
